`keygen` can only make a new key pair. Someone who still has the private key but has lost the public file cannot get it back: the existing private key stands in the way, and `--force` would replace it with a different key. Add a `--public-only` flag, explained in the help, that works with `-o` as well as `--private`/`--public`. It should write just the public key belonging to the existing private key, and never alter that private key. A public file already holding that key counts as success; any other existing file still needs `--force`. Without the flag, nothing changes.

Today `keygen` knows one job. It works out two paths, makes a fresh key and writes both halves of the pair. `KeygenArgs` has a single switch, `force`, and nothing in it can say that a private key already exists and should be kept. That is the gap: the public half can always be derived from the private half, but the command offers no way to ask for it.

The situation is ordinary. The output line tells the user to build the module with `-DHELION_PORTAL_PUBLIC_KEY=` and the public path, while the private key stays with whoever signs packages. The two files therefore probably live in different places, and the public one is easy to lose or to leave behind on another machine.

Take a directory `keys` that holds `portal-private.pem` but no `portal-public.pem`. Now `keygen -o keys` builds the path `keys/portal-private.pem`, finds the file there and refuses, in line with the rule of never writing over existing files unless forced. Adding `--force` is worse, because the command then puts a new private key in place of the old one, and the new public key does not match packages signed earlier.

With the flag, `keygen --public-only -o keys` reads `keys/portal-private.pem`, writes `keys/portal-public.pem` and prints one line: `public key:  keys/portal-public.pem (build the module with -DHELION_PORTAL_PUBLIC_KEY=keys/portal-public.pem)`. There is no `private key:` line, since no private key was written.

I considered a separate option that names the key to read, used together with `--public`. It fits badly with the present rules, where `--public` needs `--private` and both exclude `-o`. I would have to loosen `needs()` and replace it with hand-written checks in the callback. A flag that keeps the meaning of both path forms leaves those rules alone, and it also lets `-o` find the names that an earlier `-o` run used.

For that to hold, the two fixed file names must be chosen in one place for both modes. So `keygen` keeps its by-value argument, fills in the paths from `outDir`, and then hands over to `writeKeyPair` or `writePublicKey`. Those two take the arguments by const reference, because neither has to change them any more.

Creating the directory stays with `writeKeyPair`. In the public-only case, a missing directory means there is no private key to read, so creating it would only leave an empty directory behind a failed command. Instead `loadPrivateKey` fails with a `ToolError`, which should name the private key path, and the file system stays as it was. For a new pair, the directory is still created before the refusals run, as now.

The check in `refuseSameFile` matters even more here. If both paths lead to one file, writing the public key would destroy the private key it has just been derived from, and that may be the sole copy. So `writePublicKey` calls it first, and `--force` does not bypass it. For example, `keygen --public-only --force --private a.pem --public a.pem` ends with the existing message that the two keys would be one file, and `a.pem` is left alone. I extend the comment above the function to cover this case.

The private path must not go through `refuseOverwrite` in this mode, because its existence is exactly what the mode relies on. The public path still does. An existing file that holds something else is refused without `--force`, with the wording the command already uses.

One case deserves better than a refusal. A build script may well run the command each time before it compiles the module, and on the second run the public file is already right. `holdsPublicKey` loads the existing file and compares `publicKeyFingerprint` for both keys. When they match and `--force` is absent, the file is not rewritten, the same line is printed and the command succeeds. Not touching the file also keeps its modification time, so a build that depends on it has no reason to start over.

I compare fingerprints rather than file bytes because the fingerprint is taken over the DER form of the key, so harmless differences in the PEM text do not count as another key. If the file is missing, unreadable or not a public key, `loadPublicKey` throws `ToolError`, and `holdsPublicKey` turns that into false. `refuseOverwrite` then decides: a missing file is written, while a damaged one needs `--force`. With `--force` the comparison is skipped and the file is written again.

The write itself needs none of the two-file staging, since just one file is produced. `writeFileAtomically` is a `StagedFile` committed at once, so a failure does not leave half a public key behind. I pass mode 0644 explicitly, as the mode of a published key is worth stating at the call.

The printed text for a new pair has to stay byte for byte the same. I move the public part into `printPublicKey`, which both modes use, and the private line keeps its trailing newline in front of it. On the parsing side, the flag alone without any path still meets the existing `RequiredError`, because the callback looks at `outDir` and `privatePath` and not at the flag. The callback comment speaks just of key generation waiting for the caller, so I widen it to reading and writing keys.

A test should make a pair with `-o`, keep a copy of both files, delete the public one and run with `--public-only`. The public file should then have the same fingerprint as before, and the private file the same bytes. Further cases are a second run that succeeds without rewriting the file, a public file from another pair that is refused without `--force` and replaced with it, one path given for both keys together with `--force`, and a missing directory that is still missing after the failure. A plain `keygen -o` run should print both lines exactly as it does now.

@@ -1,4 +1,5 @@
 // keygen: a key pair written where asked, never over existing files unless forced, never half.
+// With --public-only, just the public key is written, taken from the private key already there.
 #include <boost/filesystem.hpp>
 #include <iostream>
 #include <memory>
@@ -19,6 +20,8 @@
 struct KeygenArgs {
     std::string outDir, privatePath, publicPath;
     bool force = false;
+    // The private key path is then read, not written.
+    bool publicOnly = false;
 };
 
 // An error from exists counts as "not there", so only a path seen to exist is refused.
@@ -46,7 +49,8 @@
     return fs::weakly_canonical(fs::absolute(path), error);
 }
 
-// Both keys in one file would leave only the public one: the private key would be lost.
+// Both keys in one file would leave only the public one: the private key would be lost, be it a
+// new one or, with --public-only, the one the public key was taken from.
 void refuseSameFile(const std::string& privatePath, const std::string& publicPath) {
     boost::system::error_code error;
     // equivalent also catches two names hard-linked to one existing file, which comparing paths
@@ -58,9 +62,39 @@
     }
 }
 
-// Takes the arguments by value, so the paths built from outDir never write back into the shared
-// parse results.
-void keygen(KeygenArgs args) {
+// Whether the file at path is this public key already. A missing or unreadable file, or one that
+// is no public key, is not.
+bool holdsPublicKey(const std::string& path, EVP_PKEY* key) {
+    try {
+        const tools::PkeyPtr present = tools::loadPublicKey(path);
+        return tools::publicKeyFingerprint(present.get()) == tools::publicKeyFingerprint(key);
+    } catch (const ToolError&) {
+        return false;
+    }
+}
+
+void printPublicKey(const std::string& publicPath) {
+    std::cout << "public key:  " << publicPath
+              << " (build the module with -DHELION_PORTAL_PUBLIC_KEY=" << publicPath << ")"
+              << std::endl;
+}
+
+// The public key of a private key made earlier, which is only read. A missing outDir is not
+// created: there would be no private key in it.
+void writePublicKey(const KeygenArgs& args) {
+    // Not even --force may put the public key over the private key it is taken from.
+    refuseSameFile(args.privatePath, args.publicPath);
+    const tools::PkeyPtr key = tools::loadPrivateKey(args.privatePath);
+    // A file that holds this key already is what was asked for, so the command can be repeated.
+    if (args.force || !holdsPublicKey(args.publicPath, key.get())) {
+        refuseOverwrite(args.publicPath, args.force);
+        tools::writeFileAtomically(args.publicPath, tools::publicKeyPem(key.get()), 0644);
+    }
+    printPublicKey(args.publicPath);
+}
+
+// A new key, both halves written.
+void writeKeyPair(const KeygenArgs& args) {
     if (!args.outDir.empty()) {
         boost::system::error_code error;
         // Succeeds when the directory already exists. Only a real failure throws.
@@ -68,8 +102,6 @@
         if (error) {
             throw ToolError("cannot create '" + args.outDir + "': " + error.message());
         }
-        args.privatePath = (fs::path(args.outDir) / "portal-private.pem").string();
-        args.publicPath = (fs::path(args.outDir) / "portal-public.pem").string();
     }
     // All refusals run before a key is generated or anything is written.
     refuseSameFile(args.privatePath, args.publicPath);
@@ -85,10 +117,23 @@
     tools::RemoveOnFailure keyWithoutPair(args.privatePath);
     publicFile.commit();
     keyWithoutPair.release();
-    std::cout << "private key: " << args.privatePath << " (keep it with whoever signs packages)\n"
-              << "public key:  " << args.publicPath
-              << " (build the module with -DHELION_PORTAL_PUBLIC_KEY=" << args.publicPath << ")"
-              << std::endl;
+    std::cout << "private key: " << args.privatePath << " (keep it with whoever signs packages)\n";
+    printPublicKey(args.publicPath);
+}
+
+// Takes the arguments by value, so the paths built from outDir never write back into the shared
+// parse results.
+void keygen(KeygenArgs args) {
+    // The same names in both modes, so --public-only finds the private key an earlier -o wrote.
+    if (!args.outDir.empty()) {
+        args.privatePath = (fs::path(args.outDir) / "portal-private.pem").string();
+        args.publicPath = (fs::path(args.outDir) / "portal-public.pem").string();
+    }
+    if (args.publicOnly) {
+        writePublicKey(args);
+    } else {
+        writeKeyPair(args);
+    }
 }
 
 }  // namespace
@@ -109,14 +154,18 @@
     privateOption->excludes(outOption)->needs(publicOption);
     publicOption->excludes(outOption)->needs(privateOption);
     keygenCmd->add_flag("-f,--force", args->force, "Replace existing key files");
+    // Goes with either form: the paths are given the same way, only their use differs.
+    keygenCmd->add_flag("--public-only", args->publicOnly,
+                        "Write only the public key, taken from the existing private key, which is "
+                        "left as it is");
     keygenCmd->callback([args, &command] {
         // Only the case with neither form is left. Checking privatePath is enough, because needs()
         // ties it to publicPath.
         if (args->outDir.empty() && args->privatePath.empty()) {
             throw CLI::RequiredError("keygen needs -o DIR or --private FILE --public FILE");
         }
-        // The callback runs at parse time and only chooses the command. Key generation waits until
-        // the caller runs the command.
+        // The callback runs at parse time and only chooses the command. Making, reading and writing
+        // keys all wait until the caller runs the command.
         command = [args] {
             keygen(*args);
             return 0;
